Some system failures disappear while a backup lists its files. If the source folder exists but the system fails to look at it, for example with an I/O error, the backup succeeds without anything from that folder. The same happens to a qualifying file link whose target cannot be looked at. Both should stop the listing with the existing message texts, the path and the system's reason. Missing paths, refused access and links that loop back on themselves should still be left out quietly. Failures for unlisted folders should also keep their error kind, which is lost today.

ListCollectedFiles decides whether there is anything to collect by comparing file_system.KindOf(source) with EntryKind::kFolder, and it answers Status::Ok() when they differ. KindOf is documented to answer kMissing for a path that could not be asked about, and it is meant for questions whose failure means "not there". That is the wrong question here, because a disk that fails the lookup looks exactly like a user who has no such folder.

The consequence is serious for a backup. The contract of ListCollectedFiles says that a folder is never left out silently for an I/O error or for exhausted file descriptors. The walk honours that once it runs, but a failure in this first lookup returns before the walk starts. The user gets a backup that reports success and lacks the whole tree.

Take a source /data/Plugins for which StatusOf fails with "Input/output error (os error 5)" and kind kIo. With the present lines KindOf turns this into kMissing, the comparison with kFolder fails, and the caller receives Ok with no files appended. With the new lines the caller receives kUnlistedFolderText, then "/data/Plugins: Input/output error (os error 5)", and the kind is kIo.

The same loss happens one level down, for links. WalkEntry reports what a link points at, and ForEachFolderEntry stores kMissing both when the target does not exist and when StatusOf failed. The visitor then sees that entry.is_file() is false and returns true, so the link is passed over. A link to a file is supposed to be archived with its target's content, so this too is a file missing from a backup that claims to be complete.

The visitor cannot tell the two meanings of kMissing apart from the entry alone. I could add an error field to WalkEntry, but that struct belongs to the walk, which the statistics use as well, and this problem can be solved where the decision is made. I therefore ask StatusOf a second time, only for a link whose kind is kMissing. Ordinary files and folders cost no additional status lookup, and links that resolved normally do not either.

If I ask again, I have to use the answer. A failure may be transient, so the second lookup can report a regular file. In that case the file should be collected, and its size should come from the second lookup, because entry.size is 0 after a failed first one. This is why the visitor keeps its own kind and size, and why the pushed CollectedFile takes the size from there.

Not every failure should stop a backup. The existing rule for folders is that kDenied and kNotFound are passed over, and UnlistedFolder::skippable() expresses exactly that. I apply the same two kinds to the source lookup and the link lookup, through one helper named TargetStatus. It answers a PathStatus whose kind is kMissing for the tolerated cases and passes any other error on unchanged.

A link that leads back to itself needs separate thought. On Linux the system reports too many levels of symbolic links, which StatusOf probably passes on as an error rather than as kMissing. Such a link has no target that could be saved, so it is no different from a dangling link, and a leftover loop in a plugin folder should not block every backup. The helper checks for that error code through std::filesystem::status and treats it as missing. Whether Windows maps its own loop error to the same condition still has to be checked.

The extension filter matters for links as well. When only "skp" files are wanted, a broken lookup behind notes.txt is irrelevant, because that link would never be collected. I compute whether the name qualifies before the second lookup and skip the lookup when it does not. Folders must still be walked into whatever they are called, so the filter rejects an entry only after the kind is known to be kFile.

As an example, a link tool.rb in a tree collected with an empty extension points to a file on a volume that answers an I/O error. Today the entry arrives with kind kMissing and size 0, and the listing goes on without it. Afterwards the listing ends with kCannotReadFileText, the path of the link and the system's text. If the target simply does not exist, StatusOf succeeds with kMissing, and the link is left out as before.

With an empty extension, a failing link might lead to a folder, which would never have been followed. Nothing can tell that while the lookup fails, and I prefer stopping to guessing, because guessing wrongly loses a file without notice. If the second lookup does find a folder, the visitor returns true, and the walk still does not descend, since it never enters an entry marked as a link.

There is a third loss in the final return. It builds an Error from kUnlistedFolderText, the folder and unlisted->reason, but not from unlisted->kind, so every such failure becomes kFailed. The rules for Error say that callers decide by the kind and that a caller adding its own words keeps it. A small CannotList helper built on Error::Prefixed covers this return and the new source failure, so both have the same wording and both keep the kind. The text of the existing message does not change.

The order of the two checks at the top has to change too. A source below a built-in extension's folder adds nothing by contract, so a failed lookup there must not produce an error. Putting PathHasBuiltInComponent first guarantees this, and it also saves a lookup. When the lookups succeed, the order makes no difference to the result, since both checks answer Ok.

Tests should use a forwarding file system whose StatusOf fails for one chosen path. A kIo failure on the source must give the folder message and kind kIo, while kDenied and kNotFound must give Ok and no files. A link should be tested with a persistent failure, with a failure that occurs only on the first lookup and then yields the right size, and with a name that the extension excludes. A looping link and a dangling link should both be left out, and a ListFolder failure of kind kIo should now keep that kind.

@@ -1,6 +1,8 @@
 #include "archive/folder_collector.h"
 
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "base/path_text.h"
 #include "base/unicode_text.h"
@@ -54,6 +56,34 @@
                         ": ");
 }
 
+// Says which folder could not be listed; the kind of the failure is kept.
+Error CannotList(const std::filesystem::path& folder, const Error& error) {
+  return error.Prefixed(std::string(kUnlistedFolderText) +
+                        ReplaceInvalidUtf8(PathToUtf8(folder)) + ": ");
+}
+
+// Whether following `path` only leads round in a circle of links: there is
+// nothing behind it, although the system calls that a failure.
+bool IsLinkLoop(const std::filesystem::path& path) {
+  std::error_code error;
+  (void)std::filesystem::status(path, error);
+  return error == std::errc::too_many_symbolic_link_levels;
+}
+
+// What `path` is, links followed. Answers kMissing also for what a backup
+// leaves out without a word: a path that is gone or that the user may not
+// reach (the failures UnlistedFolder::skippable() passes over) and a circle
+// of links. Any other failure means that something may be there which the
+// backup would miss, so it is handed to the caller.
+Result<PathStatus> TargetStatus(FileSystem& file_system, const std::filesystem::path& path) {
+  auto found = file_system.StatusOf(path, LinkHandling::kFollow);
+  if (found.ok()) return found;
+  const bool skippable =
+      found.kind() == ErrorKind::kDenied || found.kind() == ErrorKind::kNotFound;
+  if (skippable || IsLinkLoop(path)) return PathStatus{};
+  return found;
+}
+
 // A file's bytes whose read failures name the file.
 class NamedSource : public ByteSource {
  public:
@@ -76,8 +106,12 @@
                           std::string_view prefix, std::string_view extension,
                           std::span<const std::filesystem::path> excluded, bool with_sizes,
                           std::vector<CollectedFile>& files) {
-  if (file_system.KindOf(source) != EntryKind::kFolder) return Status::Ok();
   if (PathHasBuiltInComponent(source)) return Status::Ok();
+  // KindOf would call a source missing that the system failed to look at,
+  // and the backup would lack the whole tree without saying so.
+  const auto source_status = TargetStatus(file_system, source);
+  if (!source_status.ok()) return CannotList(source, source_status.error());
+  if (source_status->kind != EntryKind::kFolder) return Status::Ok();
   // Where the relative part of an entry's path starts, however `source` ends.
   const std::size_t relative_start = GenericPathToUtf8(source / "x").size() - 1;
 
@@ -95,8 +129,24 @@
                      ReplaceInvalidUtf8(PathToUtf8(entry.path))};
       return false;
     }
-    if (!entry.is_file()) return true;  // folders are walked into
-    if (!extension.empty() && !HasFileExtension(name, extension)) return false;
+    const bool wanted = extension.empty() || HasFileExtension(name, extension);
+    EntryKind kind = entry.kind;
+    std::uint64_t size = entry.size;
+    // The walk calls a link's target missing also when the system failed to
+    // look at it. Asking again tells the two apart: a link to nothing is
+    // left out, a target that cannot be looked at stops the backup, and one
+    // that answers this time is taken as what it is.
+    if (wanted && entry.link && kind == EntryKind::kMissing) {
+      const auto target = TargetStatus(file_system, entry.path);
+      if (!target.ok()) {
+        status = CannotRead(entry.path, target.error());
+        return false;
+      }
+      kind = target->kind;
+      size = target->size;
+    }
+    if (kind != EntryKind::kFile) return true;  // folders are walked into
+    if (!wanted) return false;
     if (IsExcluded(entry, excluded)) return false;
 
     // A "\\" inside a name would be a separator in the archive, and a name
@@ -114,7 +164,7 @@
       return false;
     }
     files.push_back({entry.path, std::string(prefix) + "/" + std::string(relative),
-                     with_sizes ? entry.size : 0});
+                     with_sizes ? size : 0});
     return false;
   });
   if (!status.ok()) return status;
@@ -122,8 +172,7 @@
   // not read is left out like any other, and one gone since it was seen
   // holds nothing.
   if (unlisted && !(unlisted->folder == source && unlisted->skippable())) {
-    return Error{std::string(kUnlistedFolderText) + ReplaceInvalidUtf8(PathToUtf8(unlisted->folder)) +
-                 ": " + unlisted->reason};
+    return CannotList(unlisted->folder, Error{unlisted->reason, unlisted->kind});
   }
   return Status::Ok();
 }
